Consume and expel do nothing visible when they are refused, so the key seems dead. Users should get a brief on-screen reason when the focused column is the strip's last, when a full screen column is involved, or when the focused window has no stack to leave.

In the consume handler, the command returns silently when `*index + 1 >= current.columns.size()`, and again when `own` or `absorbed` is a fullscreen column. The expel handler does the same when `get_window_in_direction` finds no neighbour to the south or to the north. These are ordinary situations for a user: the focused window is in the rightmost column, or it stands alone in its column. In each of them the binding is accepted and its command is taken, but nothing on screen tells a refusal from a binding that does not work.

I use `flash_message`, which commands in this program already use for short notices, with the duration `1.0F`. Moving the notices into `LayoutStrip` is the wrong direction, because the strip is a pure model without access to commands. A log line would not help either, since the person pressing the key does not read the log. The checks keep their order and still return before anything is changed, so the strip, the full-width markers and the focus are treated as they are today.

One case needs care. `index` is also empty when the focused window is not in the active strip, and the neighbour lookup likewise gives nothing for such a window. A notice about columns or stacks would be misleading there, so consume flashes only when `index` holds a value, and expel only when `current.contains(*window)`. The two fullscreen conditions share one text that is true of either side. A window in a native tab column also gets the expel notice, which is correct because that column is not a `Stack`.

Take three ordinary columns with the focus at index 2. Consume compares 3 >= 3 and returns without a sign today; with the change it returns after flashing "No column to consume". With the focus at index 1 the comparison is 2 >= 3, so consume goes on as before and no notice appears. Expel on a window alone in its column flashes "Window is not in a stack". Tests should pin down the three texts, the unchanged strip after each refusal, and the silence for a managed window outside the active strip.

@@ -151,10 +151,17 @@
   // The column to absorb is the next one, so the last column has none: with three columns, index 2
   // gives 3 >= 3 and returns. Adding to the index rather than subtracting from the size also
   // avoids wrapping below zero.
-  if (!index || *index + 1 >= current.columns.size()) return;
+  if (!index || *index + 1 >= current.columns.size()) {
+    // Without an index the window is not in this strip, and a word about its columns would mislead.
+    if (index) flash_message(p.commands, "No column to consume", 1.0F);
+    return;
+  }
   const Column& own = current.columns[*index];
   const Column& absorbed = current.columns[*index + 1];
-  if (own.is_fullscreen() || absorbed.is_fullscreen()) return;
+  if (own.is_fullscreen() || absorbed.is_fullscreen()) {
+    flash_message(p.commands, "Full screen windows do not stack", 1.0F);
+    return;
+  }
   remove_full_width(p, *window);
   // This has to come before consume: absorbed refers to a column inside the strip, and the edit
   // changes those columns.
@@ -171,11 +178,14 @@
   if (!window) return;
   const LayoutStrip& current = readable_strip(workspace);
   // The neighbour is looked up before unstack, while the window still shares its column: the one
-  // below first, else the one above. With neither there is nothing to be expelled from, and the
-  // command ends without a change.
+  // below first, else the one above. With neither there is nothing to be expelled from: the strip
+  // stays as it is, and the user is told why when the window is in it.
   auto neighbour = get_window_in_direction(Direction{Direction::South{}}, *window, current);
   if (!neighbour) neighbour = get_window_in_direction(Direction{Direction::North{}}, *window, current);
-  if (!neighbour) return;
+  if (!neighbour) {
+    if (current.contains(*window)) flash_message(p.commands, "Window is not in a stack", 1.0F);
+    return;
+  }
   remove_full_width(p, *window);
   if (!writable_strip(workspace).unstack(*window)) return;
   stop_scrolling(p.commands, strip_entity(workspace));
